A caption drag ends only when the left button's release reaches the window or the capture is lost. If the release goes astray, the window keeps the mouse captured and still counts as being dragged, so a later press outside the caption can make it jump. If the window is hidden while the button is held, it goes away with the capture still taken. A drag should also end when the pointer moves with the button up, when the button is pressed outside the caption, and when the window is hidden. The window should stay where it stands, and the mouse should be free.

A drag in CaptionDrag is two pieces of state that have to agree: dragging_ and the mouse capture. A press in the strip sets both. The capture-lost handler clears dragging_, and a wxEVT_LEFT_UP clears dragging_ and releases the capture. OnMouse has no other way to end a drag, so everything depends on the release arriving or on the toolkit reporting the loss.

The present code already half expects a missing release. While dragging_ is set, a wxEVT_MOTION for which e.LeftIsDown() is false returns early, so the window does not follow a pointer whose button is up. That condition, however, proves that the drag is over, and the code draws no conclusion from it: dragging_ stays true and the capture stays with the window. How a release gets lost depends on the window system; a pointer grab that fails underneath CaptureMouse is probably one way, because a release outside the window would then go elsewhere.

Example values show what follows. The window stands at (100, 100), the press in the caption is at screen point (200, 120), and the last motion handled is at (260, 150), so the window is at (160, 130). The release is lost, and the pointer wanders to (400, 300) with the button up. Today the window stays put, but it is still captured. The user then presses at (300, 400), outside the strip. That branch returns without touching dragging_, and the next motion, with the button held at (310, 400), computes (100, 100) + (110, 280) and throws the window to (210, 380). With the new lines, the motion at (400, 300) ends the drag, the later press starts nothing, and the window remains at (160, 130).

If no motion arrives between the lost release and the next press, the motion check cannot help. The press branch therefore has to end an open drag itself when the point is outside the strip. A press inside the strip needs no such step, because it overwrites start_mouse_ and start_pos_ and takes the capture only if the window does not hold it already. I turn the strip condition around so that the rejected press is dealt with first and returns, and the start of a drag follows without nesting.

The second gap is a window that disappears in the middle of a drag. Some dialogs that use CaptionDrag also end their modal loop on Escape, and a user can press Escape while still holding the button. The contents wait window accepts a drag at every point, and it probably closes on its own when its work is finished. wxWidgets expects a window to give up the capture before it is destroyed, and here no code does so at the moment of hiding. The toolkit may report a broken grab afterwards, but I do not want to depend on that report arriving before the window is destroyed.

For this case I bind wxEVT_SHOW in Attach and end the drag when e.IsShown() is false. The handler calls e.Skip(), so any other handler for the event still runs. In the example, hiding the window at (160, 130) with the button held leaves dragging_ true and the capture taken today; with the new lines both are cleared. If the window is shown again later, dragging() returns false until the next press in the strip.

I considered wxEVT_DESTROY instead, since destruction is where a held capture does harm. It is the wrong moment: a CaptionDrag is probably a member of the window it serves, so by the time the base class announces destruction the member may already be gone, and the lambda would use a dead this. Hiding happens while the object is whole. I also considered releasing the capture in each dialog's close path, but that would repeat the same knowledge in every caller and would be forgotten in the next one.

The release, the buttonless motion, the outside press and the hide all need the same two steps, so they share one file-local function, EndDrag. It takes the window and a reference to dragging_, which lets it stay out of the class declaration. It returns at once when there is no drag, and this matters for the hide and the outside press: both can occur while the window holds the capture for some other purpose, and that capture must be left alone. It checks HasCapture() before ReleaseMouse(), just as the release branch does today.

The capture-lost handler stays as it is. When it runs, the capture has already been taken away, so clearing dragging_ is all that is left to do. If it runs before the hide is reported, EndDrag finds no drag and does nothing.

An ordinary drag keeps its order. The release still moves the window to the final point first, then ends the drag, then calls moved_. The new endings do not call Move or moved_, because the point where the button went up is unknown and the window does not change its place. The last motion that moved it has already called moved_.

A test should press in the strip, move with the button down, and then send a motion with the button up, expecting an unchanged position, dragging() false and HasCapture() false. A second test should skip that motion, press outside the strip and move with the button held, expecting the window to stay. A third should hide the window mid-drag and check both states. A normal press, motion and release should still end at the release point, with moved_ called after each move.

@@ -33,6 +33,16 @@
   return wxPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// Ends a drag with the window where it stands: nothing moves it again before
+// the next press in the strip, and the mouse is free for other windows.
+// Without a drag it does nothing, so a capture that the window holds for
+// another purpose stays.
+void EndDrag(wxWindow* window, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  if (window->HasCapture()) window->ReleaseMouse();
+}
+
 }  // namespace
 
 void CaptionDrag::Attach(wxWindow* window, std::function<bool(const wxPoint&)> in_strip,
@@ -45,29 +55,45 @@
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEFT_UP})
     window->Bind(type, [this](wxMouseEvent& e) { OnMouse(e); });
   window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+  // The window can go away with the button still held (closed by a key, or by
+  // the program itself): it must not take the capture with it, as wx wants
+  // the mouse released before a window is destroyed.
+  window->Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+    e.Skip();
+    if (!e.IsShown()) EndDrag(window_, dragging_);
+  });
 }
 
+// A drag lasts while the button that began it is held. Its release normally
+// ends it, but the release may never reach the window: then the first event
+// that shows the button was let go ends the drag instead, without a move, as
+// nobody knows where the pointer was at that moment.
 void CaptionDrag::OnMouse(wxMouseEvent& e) {
   e.Skip();
   const wxEventType type = e.GetEventType();
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-    if (in_strip_ && in_strip_(e.GetPosition())) {
-      dragging_ = true;
-      // Where the button went down, not where the pointer is by the time the
-      // press is handled: it may have moved on already.
-      start_mouse_ = PointerWhenSent().value_or(window_->ClientToScreen(e.GetPosition()));
-      start_pos_ = window_->GetPosition();
-      if (!window_->HasCapture()) window_->CaptureMouse();
+    if (!in_strip_ || !in_strip_(e.GetPosition())) {
+      // A drag still open here missed its release: left alone, it would carry
+      // the window along with this press, which is not on the caption.
+      EndDrag(window_, dragging_);
+      return;
     }
+    dragging_ = true;
+    // Where the button went down, not where the pointer is by the time the
+    // press is handled: it may have moved on already.
+    start_mouse_ = PointerWhenSent().value_or(window_->ClientToScreen(e.GetPosition()));
+    start_pos_ = window_->GetPosition();
+    if (!window_->HasCapture()) window_->CaptureMouse();
     return;
   }
   if (!dragging_) return;
-  if (type == wxEVT_MOTION && !e.LeftIsDown()) return;
+  if (type == wxEVT_MOTION && !e.LeftIsDown()) {
+    // The button is up already, and its release went elsewhere.
+    EndDrag(window_, dragging_);
+    return;
+  }
   window_->Move(start_pos_ + (PointerWhenSent().value_or(wxGetMousePosition()) - start_mouse_));
-  if (type == wxEVT_LEFT_UP) {
-    dragging_ = false;
-    if (window_->HasCapture()) window_->ReleaseMouse();
-  }
+  if (type == wxEVT_LEFT_UP) EndDrag(window_, dragging_);
   if (moved_) moved_();
 }
 
